When the main window was last on a monitor that has since been unplugged, asking for it again shows it at its old coordinates, where no screen displays it. The program then looks as if it ignores the request. Whenever a reopen request or an opened file shows the window, an ordinary window (neither maximised nor full screen) should end up where the user can see and grab it. If too little of it lies on any screen, it should appear in the middle of the primary screen at the same size. Otherwise its position must stay as it is.

Both `openFile` and `applicationShouldHandleReopen` end in `m_app.showWindow()`, and neither looks at where the window is. `openFile` hands the path to `chooseFile` and shows the window. The reopen path calls `recoverWindowSize` when `isCompleted()` is true, and then shows the window. The height is considered in one case, but the position is not checked in either.

That matters because this program outlives its window: `applicationShouldTerminateAfterLastWindowClosed` returns false, so a closed window can wait for hours and then come back. If the monitor it was on disappears in the meantime, the stored geometry points at coordinates that no screen covers. Some window managers correct this themselves, but the code should not depend on it. To the user, a second launch that only reopens an invisible window looks like a launch that failed.

I want the check in these two functions, just before `showWindow()`, because this is where the launch rules decide that the window comes on screen. Putting it into `showWindow()` itself would also affect the sheets, which call it before they appear, and that is a wider change than this need justifies. The logic needs no state of the handler beyond the window and the animator, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The first question is what counts as reachable. Requiring the whole window to be on a screen would be too strict, since people push windows partly over an edge on purpose, and a reopen should respect that. Requiring a single visible pixel would be too lax, because nobody can grab that. I settle on 40 pixels in both directions, measured against `availableGeometry()` so that panels do not count as free space. Each screen is tested separately, and one that shows enough of the window is sufficient.

Suppose the only remaining screen has an available area of 1920 by 1080 at the origin, and the window with archives listed is at x 2400, y 200, sized 460 by 500. Today a reopen shows it at 2400, 200, entirely outside the screen. With the check, the intersection is empty, so the window is centred and appears at 730, 290, still 460 by 500. If the same window is at x 1880 instead, exactly 40 of its columns are visible, so it stays there; at x 1881 only 39 are visible and it moves to the middle.

The order relative to the existing calls is important. `recoverWindowSize` may start an animation when the window is on screen, and `chooseFile` probably leads to a resize as the item list grows. Reading the window's current geometry at that moment could capture a half-finished size. `targetFrame` returns where the window is heading, or its own geometry when nothing runs, so I read that after the other call. An empty list therefore still gets its recovered height, and only the position changes.

For the move I use `setFrame` on the same animator instead of calling `setGeometry` on the window, because a new request to the animator takes over from a running one. A direct `setGeometry` would be overwritten by the next animation step. I pass false for `animate`: sliding in from a place nobody can see has no value, and the window should be in position when it is shown.

A few edge cases remain. A frame larger than the available area would get a top left corner outside it when centred, so I limit that corner to the area's own corner. A maximised or full-screen window is left alone, since fitting it to a screen is the window manager's job and giving it a normal geometry could disturb that state. If there is no primary screen at all, there is nowhere to move the window, so nothing happens. On platforms that do not let a program position its windows, the request probably has no effect, and the behaviour there is no worse than before.

A test should place the window far outside every screen, call `applicationShouldHandleReopen`, and check that the frame lies within the primary screen's available area with its width unchanged. It should do the same through `openFile`, and once with an empty list to confirm that the recovered height survives the move. The boundary deserves a pair of cases, with 40 visible columns and with 39. The most important regression check is that a window already on screen keeps its exact position, because that is what nearly every reopen does.

@@ -8,8 +8,52 @@
 #include "window/WindowChrome.h"
 #include "window/WindowFrameAnimator.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// With less than this on a screen, in either direction, a window is too
+// hard to see and to grab.
+constexpr int MinimumVisiblePart = 40;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= MinimumVisiblePart && visible.height() >= MinimumVisiblePart)
+            return true;
+    }
+    return false;
+}
+
+// The frame in the middle of the area, at its own size; one larger than the
+// area starts at the area's top left corner.
+QRect centredIn(const QRect &area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    frame.moveTopLeft(QPoint(qMax(frame.x(), area.x()), qMax(frame.y(), area.y())));
+    return frame;
+}
+
+// A window whose screen is gone (a monitor unplugged, say) moves to the
+// primary screen; any other stays where the user put it. Maximised and
+// full-screen windows are the window manager's to place.
+void bringWithinReach(QMainWindow &window, WindowFrameAnimator *animator)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect frame = animator->targetFrame(&window);
+    if (!primary || isWithinReach(frame))
+        return;
+    animator->setFrame(&window, centredIn(primary->availableGeometry(), frame), false);
+}
+
+} // namespace
 
 LaunchHandler::LaunchHandler(AppDelegate &app, QMainWindow &window)
     : m_app(app), m_window(window)
@@ -54,15 +98,19 @@
 {
     m_isOpened = true;
     m_app.rarVC()->chooseFile(path);
+    bringWithinReach(m_window, m_app.rarVC()->frameAnimator());
     m_app.showWindow();
 }
 
 // A window that was closed with an empty list comes back at its usual
 // height; one with archives still listed keeps the size they gave it.
+// Either comes back on a screen, even when the one it was on is gone.
 bool LaunchHandler::applicationShouldHandleReopen()
 {
     if (m_app.isCompleted())
         recoverWindowSize();
+    // After the size, so that the recovered height is the one that is moved.
+    bringWithinReach(m_window, m_app.rarVC()->frameAnimator());
     m_app.showWindow();
     return false;
 }
